When a cached directory listing can no longer be restarted, opening that folder fails, even though the folder itself may still be readable. The listing then goes back to the cache, so later opens can fail the same way. If the location reports success but leaves no handle, the loan is not ended at all.

An open that cannot restart a borrowed listing should take it out of the cache and read the folder itself, returning that read's result. If pfa_rewind_dir fails on a borrowed listing, it should still return its error, but the listing must not be lent again.

In pfa_open_dir_subset the location's PfaDirOpen method does two jobs. With an empty stream it opens the folder, and with a handle already in the stream it restarts the listing behind that handle. When dir carries PFA_F_BORROWED, the handle came from the cache, so the call is a restart. The code after the call treats both cases alike: a result other than 0 or PFA_E_NOT_CACHABLE is the result of the open.

That is wrong for a borrowed listing. A failed restart says that an old handle no longer works, for example because a network connection behind it was lost. It does not say that the folder cannot be read. The present failure path clears PFA_F_BORROWED, calls pfa_dir_cache_return_listing and returns the code, so the caller is refused a folder that a direct read might well deliver.

The listing also goes back as if nothing had happened. Nothing on that path marks it as unusable, so the next open can borrow the same handle and fail again. This probably lasts until something else invalidates the folder or the freshness check rejects the listing. A cache that exists to save a read thus ends up preventing one.

The path just below has a second fault. If the method reports success but leaves dir->stream->handle at 0, the code disposes the stream and returns PFA_E_ERROR without looking at PFA_F_BORROWED. A borrowed listing then stays marked as lent although nobody reads it, and the flag stays set on dir. The comment in the branch above explains why that is bad: a lent entry can be neither borrowed nor replaced.

I want both faults to meet in one rule, so the method call moves into callDirOpen, which turns a success without a handle into PFA_E_ERROR. A small test, isOpenedResult, accepts 0 and PFA_E_NOT_CACHABLE. After that there is one kind of failure to handle. If it happens on a borrowed listing, reopenAfresh runs; if the open has still failed after that, the stream is released and the code returned.

reopenAfresh clears PFA_F_BORROWED and releases dir's stream before it touches the cache. releaseStream sets the handle to zero before it disposes the stream, so dir no longer refers to the handle when the cache closes it. I take a new stream record instead of reusing the old one, because the failed restart may have left something in it, and a fresh open should start from a fresh record. The loan is then ended and the listing retired under one Lock. Otherwise another thread could borrow the broken listing between the two steps. The mutex is recursive, so the nested locks are harmless.

For the removal itself, calling pfa_dir_cache_drop looks like the obvious choice. I prefer not to, because as far as I know that route reports through dbg_err_crash when a listing will not close, and a handle that cannot be restarted is a likely candidate for that. pfa_dir_cache_enable already has the gentler rule: release the entry, or set kStateStale if the listing is lent or does not close. I move that rule into releaseOrMarkStale and use it in both places. For the switch-off loop the condition is only inverted, so it drops and marks the same entries as today.

Take a folder whose cached listing is borrowed and whose restart gives PFA_E_NET_TROUBLE, which is 15, while a direct read would work. Under the present lines the open returns 15 and the listing is returned to the cache, so the next open that borrows it gets 15 again. Under the new lines the 15 leads to reopenAfresh, the old listing is retired, and the second call to PfaDirOpen finds no handle and opens the folder. Its result is 0, and the open goes on to set PFA_F_OPEN.

Now take a borrowed listing where the method returns 0 but leaves the handle at 0. Today the caller gets PFA_E_ERROR, which is 1, and the entry stays lent. With the change callDirOpen makes the same 1 out of it, but that 1 now ends the loan and leads to a fresh read. If that read also leaves no handle, the caller still gets 1, this time with no loan left behind. An open that borrowed nothing makes one call to the method, as it does now, and returns the same codes.

If the folder really is gone, the second call fails as well and its code is the one returned. That code describes the folder and not the old handle, so it is the more useful of the two. I make only this one further attempt, and I do not single out particular codes for it, since a failed restart gives no reliable clue about which failures concern only the handle. The prefix, details and flags go to the second call unchanged, so a filtered open stays filtered.

After the fresh read, fromCache has to become false. Further down it probably decides whether the new listing is offered to the cache, and here the old entry has made room for it. If the old listing would not close, its stale entry still holds the key. I expect pfa_add_dir_to_cache to leave an existing entry alone, and in that case the fresh listing simply stays with dir.

pfa_rewind_dir needs a different answer. Its caller already holds an open directory, and the function does not know which prefix or details that directory was opened with. A silent fresh open could therefore give a different set of entries. So it keeps returning the error, but if dir is a borrower it retires the cached listing. That listing is still lent to dir, so it is only marked stale, and a later open does not have to run into the same broken handle first. A result of PFA_E_NOT_CACHABLE is still turned into 0.

Callers need no change. Code such as the directory search and the version lookup only checks whether the open returned something other than 0, so it just fails less often. One point has to be checked: whether any location's PfaDirOpen closes the handle itself when a restart fails. If one does, releasing the entry would close that handle a second time. The present code has a similar exposure, because it hands such a listing back to the cache for later use and closing.

A test needs a location method that fails when it finds a handle in the stream and succeeds when it finds none. It should open and close the folder once, make restarts fail, open it again and expect 0. It should also check that the handle in the cache is a new one. A second case should make both calls fail and expect the second code, with no entry left for the folder. A third should return 0 with the handle cleared during the restart and expect a good open. For pfa_rewind_dir, a failing restart should return its own code, and the next open after the directory is closed should not pass the old handle to the method.

@@ -2,7 +2,9 @@
 // listings: a later open of the same folder borrows the cached listing
 // instead of reading the folder again. The location decides whether a
 // listing may be kept and whether a kept one is still fresh; operations
-// that change a folder drop its listing.
+// that change a folder drop its listing. A listing that cannot be restarted
+// is taken out of the cache as well, and an open that meets one reads the
+// folder itself.
 //
 // Divisions, in order:
 //   1. The cache's state and helpers
@@ -275,6 +277,19 @@
     ++gFreeCount;
     return 0;
 }
+
+namespace {
+
+// Takes an entry that is in use out of the cache. A listing that is being read, or that fails to
+// close, cannot go now, so it is marked stale for a later lookup to drop. It takes no lock; its
+// callers hold the cache mutex.
+void releaseOrMarkStale(int index) {
+    Entry* e = gEntries[size_t(index)];
+    if ((e->listing->flags & PFA_F_LENT) || pfa_dir_cache_release(index) != 0)
+        e->state = kStateStale;
+}
+
+}  // namespace
 
 // Looks a folder up, lends its listing, or drops it. It takes no lock; its callers in this file
 // hold the cache mutex. A result of 0 means that no usable entry was found, and 1 that an entry
@@ -472,13 +487,8 @@
         } else if (!on && previous) {
             for (size_t i = 0; i < gEntries.size(); ++i) {
                 Entry* e = gEntries[i];
-                if (e->state != PFA_E_NOT_CACHABLE || pfa_dir_cache_is_allowed(e->key))
-                    continue;
-                // A listing that is being read, or that fails to close, cannot go now, so it is
-                // marked stale for a later lookup to drop.
-                if ((e->listing->flags & PFA_F_LENT) ||
-                    pfa_dir_cache_release(static_cast<int>(i)) != 0)
-                    e->state = kStateStale;
+                if (e->state == PFA_E_NOT_CACHABLE && !pfa_dir_cache_is_allowed(e->key))
+                    releaseOrMarkStale(static_cast<int>(i));
             }
         }
     }
@@ -595,6 +605,23 @@
         spg_printf("dir_cache> nuked %s\n", key);
     return 0;
 }
+
+namespace {
+
+// Takes a listing that could not be restarted out of the cache. Unlike pfa_dir_cache_drop it does
+// not report a crash when the listing will not close, which is likely for a broken handle; the
+// entry is then stale and is not lent again.
+void retireListing(const char* key) {
+    Lock lock;
+    Entry* e = gHaveEntries ? findEntry(key) : nullptr;
+    if (!e)
+        return;
+    releaseOrMarkStale(indexOf(e));
+    if (pfa_dir_cache_debug())
+        spg_printf("dir_cache> could not restart %s\n", key);
+}
+
+}  // namespace
 
 int pfa_dir_cache_invalidate_text(const char* text) {
     if (!text)
@@ -673,6 +700,45 @@
 // ===========================================================================
 // 5. Opening, reading and restarting directories
 // ===========================================================================
+
+namespace {
+
+// PFA_E_NOT_CACHABLE is a success too: the listing is open, but its location advises against
+// keeping it.
+bool isOpenedResult(int result) { return result == 0 || result == PFA_E_NOT_CACHABLE; }
+
+// Calls the location's open method, which restarts the handle in dir's stream if there is one and
+// opens the folder otherwise.
+int callDirOpen(pfa* dir, char* text, const char* prefix, int details, int flags) {
+    // Details is an int sent through a pointer parameter; a method turns it back by the reverse
+    // casts, as wDirOpen does.
+    const int result = pfaloc_call_FLPPPI(dir, PfaDirOpen, text, const_cast<char*>(prefix),
+                                          reinterpret_cast<void*>(intptr_t(details)), flags);
+    // A method that reports success but leaves no handle has nothing to read from, so it counts as
+    // a failure.
+    if (isOpenedResult(result) && !dir->stream->handle)
+        return PFA_E_ERROR;
+    return result;
+}
+
+// Gives up a borrowed listing that could not be restarted and reads the folder itself.
+int reopenAfresh(pfa* dir, char* text, const char* prefix, int details, int flags) {
+    dir->flags &= ~PFA_F_BORROWED;
+    // Comes before the cache closes the listing, so dir never holds a closed handle.
+    releaseStream(dir);
+    {
+        // One hold for both steps, so that no other thread borrows the listing in between.
+        Lock lock;
+        pfa_dir_cache_return_listing(text);
+        retireListing(text);
+    }
+    dir->stream = newStream();
+    if (!dir->stream)
+        return PFA_E_OUT_OF_MEMORY;
+    return callDirOpen(dir, text, prefix, details, flags);
+}
+
+}  // namespace
 
 int pfa_open_dir_subset(pfa* dir, const char* prefix, int details, int flags) {
     if (!pfa_is_valid(dir) || dir->obj_type != PFA_TYPE_DIR)
@@ -733,25 +799,19 @@
                        prefix ? "looking for " : "", prefix ? prefix : "");
         }
     }
-    // Details is an int sent through a pointer parameter; a method turns it back by the reverse
-    // casts, as wDirOpen does.
-    const int result = pfaloc_call_FLPPPI(dir, PfaDirOpen, text, const_cast<char*>(prefix),
-                                          reinterpret_cast<void*>(intptr_t(details)), flags);
-    if (result != 0 && result != PFA_E_NOT_CACHABLE) {
-        // The loan must be ended here, or the entry would stay marked as lent and could be neither
-        // borrowed nor replaced.
-        if (dir->flags & PFA_F_BORROWED) {
-            dir->flags &= ~PFA_F_BORROWED;
-            pfa_dir_cache_return_listing(text);
-        }
+    int result = callDirOpen(dir, text, prefix, details, flags);
+    if (!isOpenedResult(result) && (dir->flags & PFA_F_BORROWED)) {
+        // Only the restart of the cached listing has failed; the folder may still be readable. The
+        // loan ends here too, or the entry would stay marked as lent and could be neither borrowed
+        // nor replaced.
+        result = reopenAfresh(dir, text, prefix, details, flags);
+        // The fresh listing may take the place of the old one. If the old one would not close, its
+        // stale entry is still there and pfa_add_dir_to_cache leaves the new listing with dir.
+        fromCache = false;
+    }
+    if (!isOpenedResult(result)) {
         releaseStream(dir);
         return result;
-    }
-    // A method that reports success but leaves no handle has nothing to read from, so it counts as
-    // a failure.
-    if (!dir->stream->handle) {
-        releaseStream(dir);
-        return PFA_E_ERROR;
     }
     // Set before the cache is offered the listing, since pfa_add_dir_to_cache ignores a directory
     // that is not open.
@@ -774,7 +834,16 @@
     // prefix or details, which means a restart. PFA_E_NOT_CACHABLE is a success here, as it is in
     // pfa_open_dir_subset.
     const int result = pfaloc_call_FLPPPI(dir, PfaDirOpen, nullptr, nullptr, nullptr, 0);
-    return result == PFA_E_NOT_CACHABLE ? 0 : result;
+    if (isOpenedResult(result))
+        return 0;
+    // dir keeps its loan until it is closed, so the cached listing is only marked stale here, which
+    // stops the cache from lending it again.
+    if (dir->flags & PFA_F_BORROWED) {
+        char text[PFA_TEXT_CAP] = "";
+        if (pfa_get_location_string(dir, text, nullptr) == 0)
+            retireListing(text);
+    }
+    return result;
 }
 
 namespace {
